The loot box tests take any box without a skin for a crystal box. The controller hands out a reward of 0 crystals when it can draw nothing, and such an empty box satisfies the checks on drawn boxes. The test of the first box also never requires that one of its later draws offers a skin. The test with skin 3 owned beforehand collects its last box without looking at what it held or delivered. Drawn boxes should have to hold a real reward, and these gaps should close, so that a broken draw fails the tests. Existing checks stay.

The tests sort boxes by one question: does `box.first.Skin` hold a skin? If it does not, the box counts as a crystal box. That is too generous, because there is a third outcome. `CreateLootbox` is documented to give a reward of 0 crystals, with a log entry, when nothing can be drawn. That reward has no skin either, so the tests cannot tell a failed draw from a crystal prize.

The loop of 40 draws after `SharedRandom::Seed(3)` shows the effect best. Suppose every box comes back with no skin and `Coin` 0, while the balance is 0. Then `before` is 0, collecting changes nothing, and the balance check compares 0 with 0 + 0. `crystalBoxes` still goes up, reaches 40, and the closing check that it is above 0 passes. The loop is green although no reward was drawn. With the stricter check the same input stops the test at draw 0 and reports 0 crystals. A box with `Coin` 40 passes both now and afterwards.

The same loop has a mirror-image gap. The check that an owned skin is not offered runs inside the branch for skin boxes, yet nothing requires that branch to run. If skins dropped out of the pool entirely, all 40 boxes would be crystal boxes and the rule about owned skins would go untested. Crystal boxes are already counted, so I count skin boxes the same way and require at least one. Skins and crystals probably have comparable weight in this small catalogue, so 40 draws should be ample, but the outcome for seed 3 still has to be confirmed by running the test.

The test where skin 3 is owned already has two weak spots. Its 20 draws only check that the box does not hold skin 3, which an empty box satisfies trivially. The last box is then collected, and the flag from `LBInitialRewardGiven` is the only thing examined, with a message claiming that the draw stood for the first box. A collect action that sets the flag and delivers nothing would satisfy that claim. The box should therefore hold a real reward, must not offer an owned skin, and should deliver what it shows.

For that last box the result depends on the seed, so I cannot expect one particular reward. I read the balance before collecting and branch on the reward: a skin must be among the unlocked skins afterwards, and a crystal amount must have been added to the balance. Checking beforehand that the skin is not owned matters, because otherwise finding it among the unlocked skins afterwards would prove nothing. That check also covers skin 3, which is unlocked before the first draw. I assume that a crystal draw standing in for the first box is credited like any later one, which is what a collect action should do.

The test that wins the whole pool skips boxes without a skin through a bare `continue`. An occasional empty box would be passed over silently there, since the loop allows up to 200 boxes. Further down, the 20 draws made once the five skins are owned only check that there is no skin. The comment says that only crystal rewards are left to draw, but a pool that had lost its crystals as well would pass. Both places need the same requirement.

Because the question is the same in each place, I put it in one static function on the fixture that returns a `testing::AssertionResult`. The failure can then state the amount that the box held, which a plain boolean would not do. A skin counts as a real reward, and so does either of the two crystal amounts that the fixture's default catalogue authors, 40 and 100. All the tests here that draw boxes use that catalogue.

I considered testing only for an amount above 0. That would catch the empty box, but it would accept a wrong amount such as 1, since the balance check compares against whatever the box itself claims. Naming the two amounts ties the reward to the catalogue, and a comment in the crystal branch already mentions them. Another option is to search the log for the message about a failed draw, but that would tie the tests to its wording and say nothing about the reward itself.

I use `ASSERT_TRUE` where the following steps depend on a sound reward: in the two loops that count or collect boxes, and before the final collect. In the two loops that only look at 20 boxes, `EXPECT_TRUE` is enough, and the draw number in the message tells which box failed.

The seeds, the loop limits and the number of boxes drawn stay as they are. The extra checks only read the reward and the record, so they use no random numbers themselves and the draws keep their order. No existing expectation is removed or relaxed, and the controller needs no change, because its documented behaviour already meets the stricter checks.

@@ -21,6 +21,15 @@
     void TearDown() override {
         GameConfig::Instance().LootboxInterval.Value = 3;
         EconomyFixture::TearDown();
+    }
+
+    /// Whether the reward is one that a draw over the small catalogue can give: a skin, or one of its two
+    /// crystal amounts. When nothing can be drawn the controller hands out 0 crystals; that box has no
+    /// skin either, so looking at the skin alone would take it for a crystal box.
+    static ::testing::AssertionResult HoldsADraw(const LootableData& reward) {
+        if (reward.Skin || reward.Coin == 40 || reward.Coin == 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds no skin and " << reward.Coin << " crystals, which is no authored amount";
     }
 };
 
@@ -59,13 +68,16 @@
     EXPECT_TRUE(Record().UnlockedSkins().Contains(3));
     // Later boxes are draws that never offer an owned skin; a crystal box credits its amount.
     SharedRandom::Seed(3);
+    int skinBoxes = 0;
     int crystalBoxes = 0;
     for (int i = 0; i < 40; ++i) {
         auto box = LootboxController::CreateLootbox();
+        ASSERT_TRUE(HoldsADraw(box.first)) << "draw " << i;
         // Skin boxes are left uncollected, so the set of owned skins stays the same through all 40
         // draws and only crystal boxes change the record.
         if (box.first.Skin) {
             EXPECT_FALSE(Record().UnlockedSkins().Contains(box.first.Skin->Id()));
+            ++skinBoxes;
             continue;
         }
         // The balance is read after the box is made and before it is collected, so the difference
@@ -76,6 +88,7 @@
         ++crystalBoxes;
     }
     EXPECT_GT(crystalBoxes, 0);
+    EXPECT_GT(skinBoxes, 0) << "without a skin box the check for owned skins never ran";
 }
 
 TEST_F(LootboxTest, AFirstTimeSkinOwnedAlreadyGivesWayToADraw) {
@@ -87,10 +100,21 @@
     // has to pass over the authored skin 3.
     for (int i = 0; i < 20; ++i) {
         auto box = LootboxController::CreateLootbox();
+        EXPECT_TRUE(HoldsADraw(box.first)) << "draw " << i;
         EXPECT_FALSE(box.first.Skin && box.first.Skin->Id() == 3) << "draw " << i;
     }
+    // The box that is collected has to deliver what it shows, be it a skin or crystals. A skin must not
+    // be owned beforehand, or finding it in the record afterwards would prove nothing.
     auto box = LootboxController::CreateLootbox();
+    ASSERT_TRUE(HoldsADraw(box.first));
+    EXPECT_FALSE(box.first.Skin && Record().UnlockedSkins().Contains(box.first.Skin->Id()));
+    const int before = Record().Crystals();
     box.second();
+    if (box.first.Skin) {
+        EXPECT_TRUE(Record().UnlockedSkins().Contains(box.first.Skin->Id()));
+    } else {
+        EXPECT_EQ(Record().Crystals(), before + box.first.Coin);
+    }
     EXPECT_TRUE(Record().LBInitialRewardGiven()) << "the draw stood for the first box";
 }
 
@@ -108,6 +132,8 @@
     // boxes keeps it finite if one never turns up.
     for (int i = 0; i < 200 && won.size() < 5; ++i) {
         auto box = LootboxController::CreateLootbox();
+        // Only a true crystal box may be passed over, not one that came out empty.
+        ASSERT_TRUE(HoldsADraw(box.first)) << "draw " << i;
         if (!box.first.Skin) continue;
         const int id = box.first.Skin->Id();
         ASSERT_FALSE(won.count(id)) << "skin " << id << " offered again after it was collected";
@@ -120,7 +146,11 @@
     EXPECT_EQ(Record().SelectedItem(), 1) << "a won skin waits in the collection; the ball keeps its look";
     EXPECT_EQ(selections, 0);
     // With the five skins owned, only crystal rewards are left to draw.
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(LootboxController::CreateLootbox().first.Skin);
+    for (int i = 0; i < 20; ++i) {
+        const auto box = LootboxController::CreateLootbox();
+        EXPECT_FALSE(box.first.Skin) << "draw " << i;
+        EXPECT_TRUE(HoldsADraw(box.first)) << "draw " << i;
+    }
 
     // A box drawn before its skin was won elsewhere still collects without owning the skin twice.
     Record().UnlockedSkins().Clear();
